The control bar's constructor states its width as nine buttons by hand, separately from the table that creates the buttons, so adding or dropping a row leaves the bar the wrong size. Make the table determine the width, with today's bar looking exactly the same.

The constructor describes the same row of buttons twice. First it calls resize(9 * kButtonSize, kButtonSize), with a comment that spells out nine in a row and 450 by 50. Then the loop over keys places each button at a running x that starts at 0 and grows by kButtonSize. Nothing ties the 9 to the number of rows in the table. If someone adds a tenth row, its button goes to x = 450, which is just outside a window that is still 450 wide. fitToScreen(0.5) would then start from that wrong width as well.

The loop already knows the answer: after the last button, the running position equals the total width. I therefore want to size the window after the loop from that position, rather than count the table separately, which would keep a second calculation of the same layout. Since every button has the same size, a single QRect that moves right by its own width can replace both x and the rectangle built on each pass. Its height then also gives the window height. This also removes a local x that hides the widget's own x(). The method pointer can be copied directly in the lambda's capture, so the separate click variable is not needed, but the comment explaining why it is copied still applies.

The order matters in one respect: resize has to come before fitToScreen, because that call scales the window together with its controls. Sizing the window after the buttons exist should make no difference to them, since each one gets an explicit rectangle. It still has to be checked that addButton does not read the window's size.

With the present nine rows, the first button is at x = 0 and key_exit is at x = 400, both before and after the change. The rectangle ends at x = 450, so the window is 450 by 50 as it is now. With a tenth row, the present code keeps 450, while the new code gives 500. A test should pin down that, after construction, key_exit ends at the bar's right edge, allowing for rounding in the scaling, and that a click on a button still reaches its own method.

@@ -29,9 +29,6 @@
     , m_services(services)
 {
     setObjectName(QStringLiteral("small_control_main"));
-    // The layout is drawn at 50-pixel buttons, nine in a row, so 450 by 50; fitToScreen later
-    // scales it to half the screen width.
-    resize(9 * kButtonSize, kButtonSize);
     // Each row gives the member to fill, the object name, the caption and the click method, so
     // that every button is created and wired by one loop.
     struct Key
@@ -52,16 +49,18 @@
         {&key_gomain, "key_gomain", "8關閉", &SmallControlMain::key_gomain_Click},
         {&key_exit, "key_exit", "0沒事", &SmallControlMain::key_exit_Click},
     };
-    int x = 0;
+    QRect cell(0, 0, kButtonSize, kButtonSize);
     for (const Key &k : keys) {
         // The method pointer is copied into the lambda, because k refers into the local table,
         // which is gone once the constructor returns.
-        auto click = k.click;
-        *k.button = addButton(QString::fromLatin1(k.name), QString::fromUtf8(k.caption), QRect(x, 0, kButtonSize, kButtonSize),
-                              [this, click] { (this->*click)(); });
-        // Buttons sit side by side at x = 0, 50, 100 and so on up to 400.
-        x += kButtonSize;
+        *k.button = addButton(QString::fromLatin1(k.name), QString::fromUtf8(k.caption), cell,
+                              [this, click = k.click] { (this->*click)(); });
+        // Buttons sit side by side, in the order of the table.
+        cell.translate(cell.width(), 0);
     }
+    // The cell now stands just past the last button, so its x is the width of the whole row;
+    // fitToScreen then scales the bar to half the screen width.
+    resize(cell.x(), cell.height());
     fitToScreen(0.5);
     // The caption follows the song, also when the hot key P pauses it with the bar closed.
     connect(&m_session, &PlaybackSession::pausedChanged, this, &SmallControlMain::showPauseCaption);
